Floor names that begin with a digit do not survive a restart. "1st floor" saved for floor 0 comes back as floor 1, and "3D games" on floor 3 is reported as no floor and left out. Each name should come back on the floor it was saved for, in the same form. In lines typed by hand, a one-digit number must not cost the name its first letter, and a blank after the number should not count as part of the name. The operator should also hear about nameless lines, floors given two different names, and a floor file that cannot be opened or read through.

The floor file holds one floor per line, the number as two digits with the name directly behind it. `saveFloors` writes it that way with "%02d%s". `loadFloors` does not read it back by the same rule. It counts all the digits at the start of the line, takes up to three of them as the number, and then takes the name from position 2 regardless of how many digits it counted. The two rules agree only while the name starts with something other than a digit.

The name "1st floor" on floor 0 shows the worst result. It is written as "001st floor". The present loop counts three digits, `std::stoi` turns "001" into 1, and the name is cut at position 2, which gives "1st floor". The name therefore lands on floor 1 and floor 0 has none. Nobody is told, because 1 is a perfectly good floor number. If floor 1 has a line of its own further down, that line overwrites the misplaced name.

The name "3D games" on floor 3 fails more visibly. It is written as "033D games", three digits are counted, and the number becomes 33. That is outside the floors, so the operator reads "no floor 033D games, line left out". A name such as "1990 games" on the same floor gives six digits, so the number is -1 and the line is dropped as well. Since `saveFloors` builds the whole file from the names in memory, the next save makes the loss permanent.

The writer's format is sound and saved files depend on it, so the reader is what has to change. I let the number take at most two digits, and whatever follows belongs to the name. With that rule "001st floor" is floor 0 with "1st floor", and "033D games" is floor 3 with "3D games". Files that already hold such lines are read correctly without any conversion. A separator between number and name would also remove the ambiguity, but it would change the stored format for no gain.

The rule has one consequence that I accept. A hand-typed line such as "123Games" is refused today as floor 123, and from now on it reads as floor 12 with the name "3Games". The same characters are exactly what the board writes for a floor 12 of that name, so no reader can tell the two apart. The saved meaning has to win. Two-digit numbers from 16 to 99 are still refused with the same message.

The fixed cut at position 2 also damages lines typed by hand. "3Games" has one digit, so the number is 3 but the name becomes "ames". In the other direction, "03 Games" gives a name with a blank in front. I start the name right behind the digits that were read and skip one blank there. `normalizeSpaces` has already reduced any run of blanks to one, so a single step is enough. "3Games", "3 Games" and "03 Games" then all give "Games".

The length check needs care, because a name over 19 characters crashes the start, and that check comes before the number check. I keep that order and the same crash code. For a line without any number I still measure from position 2, so such a line crashes at the same length as today and is otherwise reported as before. A one-digit line followed by 20 characters now counts as too long, whereas today it slips through only because its first character is thrown away. A line such as "03 " followed by 19 characters is now accepted, since the blank no longer counts.

I put the reading of a line into `parseFloorLine` and the writing into `formatFloorLine`, both in the unnamed namespace. The fault exists because the two halves of one format sit in two functions that share no code for it. With the pair named and commented as opposites, a later change to one points to the other. The parser returns the number as read and leaves the range check to `loadFloors`, which has the `Board` to report through. That check becomes `isFloor`, which `floorName` uses too, so both apply the same bounds.

`createFloor` has a smaller mismatch of its own. It cuts the text to 19 characters and keeps whatever is there, so "Old strategy games and more" becomes "Old strategy games " with a blank at the end. The reader tidies each line, so after a restart the name lacks that blank. The board's own prompt probably never passes such text, as it limits the input to 19 characters. Still, the function accepts any string and does the cutting itself, so it should leave a name that the file can return. `tidyFloorName` tidies first, then cuts, then drops a blank left at the end.

That tidying turns a text of blanks into an empty name. The comment in `createFloor` already demands a name that is not empty, because the floor would otherwise stay unnamed, and I widen it to cover blanks. I do not add a new failure result, since the function's only empty result stands for a board whose floors are all named, and callers would take it for that.

The other part is what the reader drops without a word. A line with a valid number and no name, such as "05", currently stores an empty string and so wipes a name that an earlier line gave floor 5. `saveFloors` never writes such a line, so it is a slip of the hand or damage. I report it and skip it, which lets the earlier name stand. Two lines with different names for one floor keep today's outcome, the later one wins, but the operator is told both names. An identical repeat loses nothing and stays silent.

The file as a whole can fail too. The stream is opened and read with no check, so a file that is present but cannot be opened looks the same as a board without floors. A missing file is legitimate and must stay silent, so I report only when the open fails and `fileExists` finds the path. A read error halfway sets the stream's bad bit, and I test that after the loop. In both cases the board carries on with what it has, and the operator has a reason to look before a later save replaces the file.

The existing message about a line without a usable floor keeps its exact wording, since someone may search for it. It now goes through `reportFloorFile`, which puts the file name in front and the line end behind, and the new messages use it as well. I considered crashing on a floor named twice, as is done for a long name, but a board that runs today with such a file should not stop starting.

The tests should pin the round trip first: name floor 0 "1st floor" and floor 3 "3D games", save, load, and expect both names in the same places. Then come the hand-typed forms "3Games", "3 Games" and "03 Games", a "05" line after "05Games", and two different names for one floor with the later one kept. A line such as "16Attic" should still give its present message, and a name of 20 characters should still crash. For `createFloor`, the cut that falls on a blank is worth a case, with the name compared before and after a reload.

@@ -1,9 +1,11 @@
 /*
  * Keeps the floor names in b.floorNames, indexed by floor number, where an empty string marks a
  * floor without a name. loadFloors fills the array from the text file and saveFloors writes it
- * back whole; createFloor takes the first empty place and saves at once. Name searches work on the
- * array in memory, while firstRoomOnFloor matches a floor number against roomtab and the caller's
- * rights.
+ * back whole; parseFloorLine and formatFloorLine are the two directions of one line of that file
+ * and have to agree. What loadFloors cannot use it tells the operator, because the next save drops
+ * it from the file. createFloor takes the first empty place and saves at once. Name searches work
+ * on the array in memory, while firstRoomOnFloor matches a floor number against roomtab and the
+ * caller's rights.
  */
 #include "rooms/floors.h"
 
@@ -30,6 +32,15 @@
 // The most of one line of the floor file that is read: far more than a floor number and name, so that
 // a name too long is still seen as one, but a damaged file's endless line does not fill the memory.
 constexpr size_t kFloorLineMax = 255;
+// The most digits a floor number has in the file. A digit behind them belongs to the name.
+constexpr size_t kFloorNumberDigits = 2;
+
+bool isFloor(int number) { return number >= 0 && number < static_cast<int>(kFloorCount); }
+
+// Tells the operator what is wrong with the floor file, on a line of its own.
+void reportFloorFile(Board& b, const std::string& what) {
+    b.operatorMessage(fmt::sprintf("%s: %s\n", kFloorFile, what));
+}
 
 // One line as std::getline gives it, cut to kFloorLineMax characters; false at the end of the file.
 bool readFloorLine(std::istream& in, std::string& line) {
@@ -45,6 +56,50 @@
         if (line.size() < kFloorLineMax) line.push_back(static_cast<char>(c));
     }
     return any;
+}
+
+// What one line of the floor file says.
+struct FloorLine {
+    int number = -1;  // as read, so it may be no floor of the board; -1 for a line without a number
+    std::string name;
+};
+
+// Takes apart a line that normalizeSpaces has tidied. "001st floor" is floor 0 with the name
+// "1st floor". A line typed by hand may have a single digit ("3Games") or a blank behind the number
+// ("03 Games"); the blank is not part of the name.
+FloorLine parseFloorLine(const std::string& line) {
+    FloorLine out;
+    size_t digits = 0;
+    while (digits < kFloorNumberDigits && digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+    // Without a number the name is taken from its usual place, so that loadFloors can still see
+    // that the line is too long.
+    size_t nameAt = kFloorNumberDigits;
+    if (digits > 0) {
+        // With at most two digits std::stoi cannot overflow.
+        out.number = std::stoi(line.substr(0, digits));
+        nameAt = digits;
+        if (nameAt < line.size() && line[nameAt] == ' ') ++nameAt;
+    }
+    if (nameAt < line.size()) out.name = line.substr(nameAt);
+    return out;
+}
+
+// The line that parseFloorLine reads back as this floor and name: floor 3 is written as "03Games".
+// The number always has two digits, or the first digit of "3D games" would be read as part of it.
+std::string formatFloorLine(size_t number, const std::string& name) {
+    return fmt::sprintf("%02d%s\n", number, name);
+}
+
+// A name in the form in which it comes back from the floor file: blanks tidied, at most
+// kFloorNameMax characters, and no blank at the end where the cut fell behind a word.
+std::string tidyFloorName(std::string_view s) {
+    std::string out = normalizeSpaces(s);
+    if (out.size() > kFloorNameMax) {
+        out.erase(kFloorNameMax);
+        if (out.back() == ' ') out.pop_back();
+    }
+    return out;
 }
 
 // First letter upper case, the rest lower case, a letter after ".", "?" or "!" upper case again.
@@ -68,32 +123,41 @@
 
 void loadFloors(Board& b) {
     for (std::string& n : b.floorNames) n.clear();
-    std::ifstream in(resolveName(kFloorFile));
+    std::string path = resolveName(kFloorFile);
+    std::ifstream in(path);
+    // A missing file is a board without floor names; a file that is there but does not open would
+    // look just the same.
+    if (!in.is_open() && fileExists(path)) reportFloorFile(b, "cannot be opened, no floor has a name");
     std::string line;
     while (readFloorLine(in, line)) {
         line = normalizeSpaces(line);
         if (line.empty() || line[0] == ' ') continue;
-        size_t digits = 0;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-        // With at most three digits std::stoi cannot overflow; -1 marks a line without a usable
-        // number, which is reported below.
-        int number = digits == 0 || digits > 3 ? -1 : std::stoi(line.substr(0, digits));
-        std::string name = line.size() > 2 ? line.substr(2) : std::string();
-        if (name.size() > kFloorNameMax) crash(CRASH_FLOOR_NAME_LONG);
-        if (number < 0 || number >= static_cast<int>(kFloorCount)) {
-            b.operatorMessage(fmt::sprintf("%s: no floor %s, line left out\n", kFloorFile, line));
+        FloorLine entry = parseFloorLine(line);
+        if (entry.name.size() > kFloorNameMax) crash(CRASH_FLOOR_NAME_LONG);
+        if (!isFloor(entry.number)) {
+            reportFloorFile(b, fmt::sprintf("no floor %s, line left out", line));
             continue;
         }
-        b.floorNames[static_cast<size_t>(number)] = name;
-    }
+        // saveFloors writes no such line, and taking it would wipe a name read before it.
+        if (entry.name.empty()) {
+            reportFloorFile(b, fmt::sprintf("no name for floor %d, line left out", entry.number));
+            continue;
+        }
+        std::string& current = b.floorNames[static_cast<size_t>(entry.number)];
+        // The later line counts; the same name twice loses nothing and is not worth a message.
+        if (!current.empty() && current != entry.name)
+            reportFloorFile(b, fmt::sprintf("floor %d is named twice, \"%s\" gives way to \"%s\"", entry.number,
+                                            current, entry.name));
+        current = entry.name;
+    }
+    // The end of the file does not set the bad bit, a failed read does.
+    if (in.bad()) reportFloorFile(b, "not read to the end, floor names may be missing");
 }
 
 void saveFloors(Board& b) {
     std::string text;
-    // Two digits for the number put the name at position 2, where loadFloors cuts the line: floor
-    // 3 is written as "03Games".
     for (size_t f = 0; f < kFloorCount; ++f)
-        if (!b.floorNames[f].empty()) text += fmt::sprintf("%02d%s\n", f, b.floorNames[f]);
+        if (!b.floorNames[f].empty()) text += formatFloorLine(f, b.floorNames[f]);
     std::vector<uint8_t> bytes(text.begin(), text.end());
     Status written = writeFileAtomically(resolveName(kFloorFile), bytes);
     // A failed write leaves the names in memory in force for this run.
@@ -103,7 +167,7 @@
 const std::string& floorName(const Board& b, int floor) {
     // Static, because a reference is returned and a floor out of range has no string of its own.
     static const std::string none;
-    return floor >= 0 && floor < static_cast<int>(kFloorCount) ? b.floorNames[static_cast<size_t>(floor)] : none;
+    return isFloor(floor) ? b.floorNames[static_cast<size_t>(floor)] : none;
 }
 
 std::string floorPhrase(const Board& b, int floor) {
@@ -136,8 +200,9 @@
 std::optional<int> createFloor(Board& b, std::string_view name) {
     for (size_t f = 0; f < kFloorCount; ++f) {
         if (!b.floorNames[f].empty()) continue;
-        // The name must not be empty, or the floor would stay unnamed.
-        b.floorNames[f] = sentenceCase(name.substr(0, kFloorNameMax));
+        // The name must not be empty or all blanks, or the floor would stay unnamed. It is tidied
+        // here so that it is the same now and after the next loadFloors.
+        b.floorNames[f] = sentenceCase(tidyFloorName(name));
         saveFloors(b);
         return static_cast<int>(f);
     }
